CSVReader tells its caller on which line of the file the last record started, through RecordLine(), but the tests of accepted texts check only the fields. A wrong line number would go unnoticed there, although it is what lets a caller point at the right place in a file. The tests should check the starting line of each record for every accepted text. They should also cover two inputs where the line is easy to get wrong: empty lines ahead of the first record, and a CRLF inside a quoted field followed by another record.

The readAll helper drains a CSVReader into a Rows value and returns that, so the only thing the accepted cases can compare is the text of the fields. The reader offers one more fact about each record: RecordLine(), documented as the file line on which the last record returned started. The helper does not call it, and the comparison of *got with c.want cannot see it. If RecordLine() returned a constant, the table of accepted texts would still pass.

The number matters because a record's position in the sequence is not its line in the file. Empty lines are passed over without giving a record, and a quoted field may contain line ends, so a caller that counts records itself would name the wrong line. The error messages for refused records probably rest on the same line counter, but they don't show what RecordLine() answers after a successful Next, and that is the value a caller uses when the text is valid CSV and a field's content is at fault.

RecordLine() describes the last record only, so it has to be read inside the loop, directly after each successful Next. Asking once after the loop would give at most one number per text and lose the line of every earlier record. It would also raise a question I'd rather leave alone, namely what the method answers once Next has returned false. So readAll collects the line next to the fields and returns both in a small struct, Records, with rows and lines as parallel vectors.

I considered a separate test with its own reader loop and a short table. That would leave the existing table untouched, but it would duplicate the draining loop, and the two tables would overlap, since the interesting inputs for line numbers are largely the ones already listed: CRLF line ends, quoted line ends, empty lines. Another option is to put the line into each row as an extra string, but that mixes two kinds of data and makes the expected fields harder to read. With a lines member in Case, each accepted text states both expectations side by side, and a new case cannot quietly omit its lines unless it really has no records.

Take the existing case "a,b\n\n\r\nc,d\n\n". At present readAll gives the rows {"a", "b"} and {"c", "d"}, and that is all the test knows. With the lines collected, it also gives {1, 4}: line 2 is empty, line 3 holds just a CRLF, and the second record starts on line 4. A reader that noted the line before passing over the empty ones would report 2 for that record, and the comparison would now fail, whereas today the rows alone look correct.

In the other existing cases, however, the line equals the record's ordinal number. Even the case with "two\nlines" has its multi-line field in the last record, so its lines are {1, 2}, and nothing follows that would reveal whether the line end inside the quotes was counted. Filling in the expected lines is therefore not enough by itself, and two further inputs are worthwhile.

The first is "\n\r\na,b\n", which must give the single record {"a", "b"} on line 3. It covers empty lines before any record has been returned, with both kinds of line end. The second is "\"a\r\nb\",c\r\nd,e\r\n". Its first record starts on line 1 and runs into line 2, so the second starts on line 3. If the line end inside the quotes were missed, the answer would be 2, and if a CRLF counted as two line ends, it would be more than 3. This case also pins the field as "a\r\nb" with its CR intact, which follows from the reader handing out views into the text.

On an error the helper still returns just reader.err(), so anything that only asks for ok() and err() compiles and behaves as before. The lines gathered up to that point are dropped together with the rows, and the comment there should say records rather than rows. The opening comment of the file also needs a few words, because accepted texts are no longer compared by their fields alone.

For the check itself I keep two expectations, one for rows and one for lines, both printing the case name. A single comparison of the whole struct would need an equality operator, and a failure would not tell at once whether the fields or the lines are wrong. EXPECT_EQ rather than ASSERT_EQ lets both be reported for the same text. The empty text expects no rows and no lines, so the two vectors agree there as well.

@@ -1,14 +1,15 @@
 /*
  * Runs CSVReader over in-memory text and checks what it yields or why it stops. One helper drains
- * the reader into owned strings; accepted texts are then compared field by field, refused ones by
- * a part of the error message. The inputs sit in tables of named cases, and the name is printed
- * with a failure.
+ * the reader into owned strings and notes the line each record starts on; accepted texts are then
+ * compared field by field and line by line, refused ones by a part of the error message. The
+ * inputs sit in tables of named cases, and the name is printed with a failure.
  */
 #include "mmdb/csv.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,26 @@
 using ::testing::HasSubstr;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The fields of the records and, at the same index, the line RecordLine gave for each.
+struct Records {
+  Rows rows;
+  std::vector<size_t> lines;
+};
+
 // Every record, or the reader's error.
-helpers::Res<Rows> readAll(std::string_view text) {
+helpers::Res<Records> readAll(std::string_view text) {
   CSVReader reader(text);
   // The same vector goes into each Next call; its views are copied into strings before the
   // following call, so the rows don't depend on how long the views live.
   std::vector<std::string_view> fields;
-  Rows out;
-  while (reader.Next(fields)) out.emplace_back(fields.begin(), fields.end());
+  Records out;
+  while (reader.Next(fields)) {
+    out.rows.emplace_back(fields.begin(), fields.end());
+    // RecordLine speaks of the last record only, so it is asked before the following call.
+    out.lines.push_back(reader.RecordLine());
+  }
   // Next returns false at the end of the text and on a refused record alike, so err() has to be
-  // asked after the loop. Rows read before an error are dropped.
+  // asked after the loop. Records read before an error are dropped.
   if (reader.err()) return reader.err();
   return out;
 }
@@ -39,25 +50,29 @@
     const char* name;
     std::string text;
     Rows want;
+    std::vector<size_t> lines;  // where each record of want starts
   } cases[] = {
-      {"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-      {"no final line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
-      {"CRLF line ends", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-      {"empty fields", ",\na,\n,b\n", {{"", ""}, {"a", ""}, {"", "b"}}},
+      {"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"no final line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"CRLF line ends", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"empty fields", ",\na,\n,b\n", {{"", ""}, {"a", ""}, {"", "b"}}, {1, 2, 3}},
       {"quoted comma, quote and line ends", "\"x,y\",\"say \"\"hi\"\"\"\n\"two\nlines\",\"\"\n",
-       {{"x,y", "say \"hi\""}, {"two\nlines", ""}}},
-      {"several doubled quotes in one record", "\"a\"\"b\",\"\"\"\",\"c\"\"\"\n", {{"a\"b", "\"", "c\""}}},
-      {"a comma ends the text", "a,b\nc,", {{"a", "b"}, {"c", ""}}},
-      {"leading and trailing spaces kept", " a , b\n", {{" a ", " b"}}},
-      {"a hash is text", "#a,b\n", {{"#a", "b"}}},
-      {"a lone CR is text", "a\rb,c\n", {{"a\rb", "c"}}},
-      {"empty lines hold no record", "a,b\n\n\r\nc,d\n\n", {{"a", "b"}, {"c", "d"}}},
-      {"nothing at all", "", {}},
+       {{"x,y", "say \"hi\""}, {"two\nlines", ""}}, {1, 2}},
+      {"a record after a quoted CRLF", "\"a\r\nb\",c\r\nd,e\r\n", {{"a\r\nb", "c"}, {"d", "e"}}, {1, 3}},
+      {"several doubled quotes in one record", "\"a\"\"b\",\"\"\"\",\"c\"\"\"\n", {{"a\"b", "\"", "c\""}}, {1}},
+      {"a comma ends the text", "a,b\nc,", {{"a", "b"}, {"c", ""}}, {1, 2}},
+      {"leading and trailing spaces kept", " a , b\n", {{" a ", " b"}}, {1}},
+      {"a hash is text", "#a,b\n", {{"#a", "b"}}, {1}},
+      {"a lone CR is text", "a\rb,c\n", {{"a\rb", "c"}}, {1}},
+      {"empty lines hold no record", "a,b\n\n\r\nc,d\n\n", {{"a", "b"}, {"c", "d"}}, {1, 4}},
+      {"empty lines before the first record", "\n\r\na,b\n", {{"a", "b"}}, {3}},
+      {"nothing at all", "", {}, {}},
   };
   for (const Case& c : cases) {
     auto got = readAll(c.text);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.err().text();
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(got->rows, c.want) << c.name;
+    EXPECT_EQ(got->lines, c.lines) << c.name;
   }
 }
 
